In Organize Favorites, a favourite removed by mistake cannot be brought back while the dialog is open. The only way out is to cancel and open the dialog again. Since removals are only pending at that point, the user should be able to bring all the removed favourites back, in their original order, without closing the dialog. This should be offered only after something has been removed.

The handler of Remove does two things for each selected item: it pushes the id into removed_, and it deletes the QListWidgetItem. The favourites themselves stay untouched until Apply, so at this stage a removal is only a pending intention. Even so, the dialog has no control that takes it back. A wrong click therefore forces the user to give up the dialog, although shown_ still holds all the data needed to list the entry again.

I add a second button, "Re&store", below Remove. Its handler empties removed_, clears the list and fills it again from shown_. The loop that builds the items moves into a local lambda, fill, which the constructor calls once and the new handler calls again. This way the restored items carry the same id under Qt::UserRole as the first ones, so looking them up works as before. The button stays a local variable captured by the two handlers, because no other code needs it and the class declaration can then stay as it is.

I also consider putting back only the removed entries, or only the most recent ones. The item constructor that takes the list appends at the end, so each returning entry would need its old position worked out against whatever is still listed. Several favourites removed in one click would also have to be remembered as a group. Rebuilding from shown_ gives the original order for free. The price is that Restore takes back all pending removals at once, which seems acceptable for a list this simple.

Take three favourites with the ids 1, 2 and 3. Today, selecting the second and clicking Remove leaves 1 and 3 in the list and 2 in removed_, and nothing in the dialog reverses that. With the new button, the same click gives the same list and the same removed_, but it also enables Restore. Clicking Restore then shows 1, 2 and 3 again and leaves removed_ empty, so a following Apply has no ids to pass on. If the user clicks Remove with nothing selected, removed_ stays empty and Restore stays disabled.

Two details need care. Restore disables itself after use, and Qt moves the focus onward when a focused button becomes disabled, probably to Ok here. A second press of the space bar could then close the dialog, so I give the focus to the list first. Clearing the list also drops any selection, which reaches ShowSelected through itemSelectionChanged and empties the details. Restore assumes that Apply runs only once the dialog has closed, which is probably the case but still has to be checked at the callers. A test should pin down the order and the ids after a restore, the enabled state of the button before and after each click, and that Apply after a restore leaves the store unchanged.

@@ -72,15 +72,22 @@
   auto* select = Named(new QGroupBox(QStringLiteral("Select Favorite "), this), "gbSelect");
   List = new QListWidget(select);
   List->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (const TFavorite& favorite : shown_) {
-    auto* item = new QListWidgetItem(Text(favorite.Name), List);
-    // The id under Qt::UserRole is how ShowSelected and Remove find a favourite, never its name.
-    item->setData(Qt::UserRole, QVariant::fromValue<qint64>(favorite.Id));
-  }
+  // Used here and by Restore, so a restored list has the same items in the same order.
+  const auto fill = [this] {
+    for (const TFavorite& favorite : shown_) {
+      auto* item = new QListWidgetItem(Text(favorite.Name), List);
+      // The id under Qt::UserRole is how ShowSelected and Remove find a favourite, never its name.
+      item->setData(Qt::UserRole, QVariant::fromValue<qint64>(favorite.Id));
+    }
+  };
+  fill();
   Remove = Named(new QPushButton(QStringLiteral("&Remove"), select), "btRemove");
+  auto* restore = Named(new QPushButton(QStringLiteral("Re&store"), select), "btRestore");
+  restore->setEnabled(false);
   auto* selectLayout = new QVBoxLayout(select);
   selectLayout->addWidget(List);
   selectLayout->addWidget(Remove);
+  selectLayout->addWidget(restore);
   auto* info = Named(new QGroupBox(QStringLiteral("Favorite Informations "), this), "gbInfo");
   Info = new QLabel(info);
   Info->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -92,12 +99,22 @@
   TranslateForm();
 
   connect(List, &QListWidget::itemSelectionChanged, this, &TfoOrganizeFavorites::ShowSelected);
-  connect(Remove, &QPushButton::clicked, this, [this] {
+  connect(Remove, &QPushButton::clicked, this, [this, restore] {
     for (QListWidgetItem* item : List->selectedItems()) {
       // Only the ids are recorded here; the favourites stay untouched until Apply.
       removed_.push_back(item->data(Qt::UserRole).toLongLong());
       delete item;
     }
+    restore->setEnabled(!removed_.empty());
+  });
+  // Takes back every removal that is still pending.
+  connect(restore, &QPushButton::clicked, this, [this, restore, fill] {
+    removed_.clear();
+    List->clear();
+    fill();
+    // Disabling the focused button would pass the focus on, so the list takes it first.
+    List->setFocus();
+    restore->setEnabled(false);
   });
 }
 
